The API tests work through a single context per test, yet the exported interface hands out independent handles, and callers may hold several at once. A setting, found list or snapshot that leaked from one context into another would pass unnoticed. Please cover two contexts used side by side against the same agent. The tests should show that bindings, walked records, the read community, discovery filters, found lists and snapshots stay with the context they belong to, and that closing one context leaves the other usable. Existing checks must stay as strict as they are.

The fixture owns exactly one handle, `m_context`. `TearDown` closes it, `FoundAddresses` reads the found list through it, and the `firstTrayName` lambda in the snapshot test captures `this` to reach the same member. A test built on these helpers therefore cannot observe what one context does to another. The exported interface, however, takes an `NDQHANDLE` in nearly every call, and its header describes communities, filters, bindings and reads as things done through one context.

The gap matters because the likeliest mistake behind such an interface is state that lives in the library instead of in the context. If the filter list or the stored snapshot answers were process-wide, a single context would behave perfectly and a second one would inherit its settings. Only a test that holds two live handles at once can tell these designs apart.

I give the fixture a second handle, `m_other`, that starts as null, and let the tests that need it call `NDQInit` themselves. Creating it in `SetUp` would be shorter, but then every test would run with a spare context it never uses. `NDQUnInit` accepts a null handle, so `TearDown` can close both members without a condition. It also runs after a failed assertion, so a test that stops halfway does not leave its second context open.

The helpers have to say which context they read. `FoundAddresses` gets a form that takes the handle, and the form without arguments forwards `m_context` to it. A default argument would look neater, but C++ does not allow a non-static data member as a default argument, so an overload is the plain way. The discovery checks that call it without arguments keep their meaning.

The tray name reader moves from the lambda into the fixture as `FirstTrayName`, again with the handle as its parameter. It still calls `NDQGetNumberOfInputTrayInfo` before `NDQGetInputTrayInfo`, because a read without the count would return the record of the previous walk and say nothing about the snapshot. The existing snapshot test keeps a one-line lambda that forwards `m_context`, so its assertions do not change. The identifier of the tray name moves to the top of the namespace, since two snapshot tests now change that object.

The first new test concerns bindings. With only `m_context` bound, `m_other` must still answer -8 to a storage count, and 0 when asked whether a null identifier is supported. The agent then reports `MODEL_B`, and `m_other` is bound. From there `m_context` must support `MODEL_A` and refuse `MODEL_B`, while `m_other` does the opposite. I check all four combinations, because a shared binding would satisfy half of them whichever model it ended up with.

The same test then looks at records. A storage walk through `m_context` must not give `m_other` a record 0, so that read has to answer -11 while the same read through `m_context` succeeds. For alerts both contexts walk first, and then `failFrom` is set to one more than the number of requests recorded so far, which makes the next request fail. The walk through `m_other` gives -203 and its record 0 becomes -11, while `m_context` still returns "Cyan toner low".

The last step of that test closes `m_other` while `m_context` stays in use. I reset `failFrom` to 0 first, because otherwise the walk after the close would fail for a reason unrelated to it. The handle is set to null after `NDQUnInit`, so that `TearDown` does not close it twice. The walk through `m_context` after the close must still count 2 alerts, which would catch a close that tears down something both contexts rely on.

The second test covers settings. I set the read community "reader" on `m_context` only and bind both contexts. The agent records the community of each request, so the last request after binding `m_other` must carry the default "vellum", and the last one after binding `m_context` must carry "reader". Binding `m_other` first is deliberate: the setting is already in force elsewhere at that moment, so a shared setting would show up as "reader" straight away.

Filters and found lists use two answering devices, 127.0.0.21 with `MODEL_A` and 127.0.0.24 below `MODEL_B`. With `MODEL_B` as a filter on `m_context`, its list must be 127.0.0.24 alone, while `m_other` must list 127.0.0.24 and then 127.0.0.21. Both discoveries run before either list is read, because a shared list would otherwise hold the right devices at each moment and escape notice. Afterwards I reset the position of `m_context` only: `m_other` must then find nothing more, and `m_context` must give its one device again.

The third test covers snapshots. Both contexts are bound to the same address, and "CmdSetSnapshot" is set to "1" on `m_context` alone. `ReadAll` must give equal strings for both, yet the read through `m_other` must send requests, since the answers stored for `m_context` are not its own. A repeated `ReadAll` through `m_context` must then send none. Comparing sizes of the request log avoids fixing how many requests a full read takes.

A changed value makes the separation visible in the data as well. The first tray is called "Tray 1", and the test renames it to "Changed" on the agent. `FirstTrayName(m_context)` must still give "Tray 1" from the snapshot, and `FirstTrayName(m_other)` must give "Changed". With the present fixture, the lambda can only ask the first of these two questions. Rebinding `m_other` and setting its snapshot to "0" must leave the "Tray 1" answer alone, and only "0" on `m_context` itself brings "Changed" there.

I leave out one neighbouring case on purpose: a job cancelled through `m_other` while `m_context` holds a snapshot. The header says that a cancel starts the snapshot afresh, and I read this as the snapshot of the context that cancels. One could still argue that a write to a shared device should reach every snapshot of it, so a test would settle a question that the interface leaves open. Binding and switching off are clearer, because they are actions on one context.

These expectations follow from the header and from the results the API gives for one context, but the library's own storage still has to be checked by running the tests. I expect that all of this state probably sits in the context object, in which case nothing outside the tests needs to change. If a check fails, it points to genuinely shared state and should not be loosened. The tests cover bindings with records, settings with found lists, and snapshots separately, so a failing test narrows down the area by itself.

@@ -1,5 +1,6 @@
 // The exported functions against an in-process agent: argument checks,
-// discovery, binding and rebinding, the record tables, jobs and options.
+// discovery, binding and rebinding, the record tables, jobs and options,
+// and two contexts used side by side.
 
 #include "mgmt/ndq/NDQ.h"
 
@@ -23,6 +24,9 @@
 // is one string.
 #define MODEL_A NDQ_MAKER_PRIVATE_ARC ".1.1.2"
 #define MODEL_B NDQ_MAKER_PRIVATE_ARC ".1.1.5"
+
+// The name of the first input tray, which the snapshot tests change behind the library's back.
+const char* const kTrayName = "1.3.6.1.2.1.43.8.2.1.13.1.1";
 
 // Gives each test a loaded agent that reports model A, and a new context with nothing bound. Tests
 // steer the device by changing the agent's objects and read its request log to see what the
@@ -37,17 +41,32 @@
     // to NDQUnInit, which accepts it.
     ASSERT_EQ(NDQInit(&m_context), 0);
   }
-  void TearDown() override { NDQUnInit(m_context); }
-
-  // Reads from the current position to the end and leaves it there, so a second call finds nothing
-  // until NDQFindResetPosition or a new discovery.
-  std::vector<std::string> FoundAddresses() {
+  void TearDown() override {
+    // Null in the tests that make no second context.
+    NDQUnInit(m_other);
+    NDQUnInit(m_context);
+  }
+
+  // Walks the tray table again before reading record 0. Without the count call the old record would
+  // come back whatever the snapshot did.
+  std::string FirstTrayName(NDQHANDLE context) {
+    int32_t count = 0;
+    NDQInputTrayInfo tray = {};
+    EXPECT_EQ(NDQGetNumberOfInputTrayInfo(context, &count), 0);
+    EXPECT_EQ(NDQGetInputTrayInfo(context, 0, &tray), 0);
+    return tray.name;
+  }
+
+  std::vector<std::string> FoundAddresses() { return FoundAddresses(m_context); }
+  // Reads from the context's current position to the end and leaves it there, so a second call finds
+  // nothing until NDQFindResetPosition or a new discovery.
+  std::vector<std::string> FoundAddresses(NDQHANDLE context) {
     std::vector<std::string> found;
     char address[64], model[64], sysObjectID[64];
     // Starts at a value the API is not expected to give, so a call that left the flag alone would
     // fail the check in the loop.
     uint8_t flag = 9;
-    while (NDQGetDeviceNext(m_context, address, model, &flag, sysObjectID) == 1) {
+    while (NDQGetDeviceNext(context, address, model, &flag, sysObjectID) == 1) {
       EXPECT_EQ(flag, 0);
       found.push_back(address);
     }
@@ -59,6 +78,8 @@
   TestAgent m_agent;
   ScopedTestAgent m_scope{&m_agent};
   NDQHANDLE m_context = nullptr;
+  // Made only by the tests that use two contexts side by side.
+  NDQHANDLE m_other = nullptr;
 };
 
 // The numbers are the API's codes: -2 for a bad argument and -5 for something not supported. They
@@ -437,16 +458,7 @@
   EXPECT_EQ(ReadAll(m_context), plain);
   EXPECT_EQ(m_agent.requests.size(), from);
 
-  const char* kTrayName = "1.3.6.1.2.1.43.8.2.1.13.1.1";
-  // Walks the table again before reading record 0. Without the count call the old record would
-  // come back whatever the snapshot did.
-  auto firstTrayName = [this]() {
-    int32_t count = 0;
-    NDQInputTrayInfo tray = {};
-    EXPECT_EQ(NDQGetNumberOfInputTrayInfo(m_context, &count), 0);
-    EXPECT_EQ(NDQGetInputTrayInfo(m_context, 0, &tray), 0);
-    return std::string(tray.name);
-  };
+  auto firstTrayName = [this]() { return FirstTrayName(m_context); };
   m_agent.SetString(kTrayName, "Changed");
   // The agent already says "Changed", but the walk is answered from the snapshot and gives the old
   // name.
@@ -497,4 +509,87 @@
   EXPECT_EQ(number, 3);
 }
 
+// What is bound, walked or closed through one context leaves the other as it was.
+TEST_F(ApiTest, TwoContextsKeepTheirOwnBindings) {
+  ASSERT_EQ(NDQInit(&m_other), 0);
+  ASSERT_EQ(NDQInitDevice(m_context, "127.0.0.1", 1, 100, 0), 0);
+  int32_t count = 0;
+  EXPECT_EQ(NDQGetNumberOfStorageInfo(m_other, &count), -8);
+  EXPECT_EQ(NDQIsSupportedOID(m_other, nullptr), 0);
+
+  m_agent.SetOid("1.3.6.1.2.1.1.2.0", MODEL_B);
+  ASSERT_EQ(NDQInitDevice(m_other, "127.0.0.2", 1, 100, 0), 0);
+  EXPECT_EQ(NDQIsSupportedOID(m_context, MODEL_A), 1);
+  EXPECT_EQ(NDQIsSupportedOID(m_context, MODEL_B), 0);
+  EXPECT_EQ(NDQIsSupportedOID(m_other, MODEL_A), 0);
+  EXPECT_EQ(NDQIsSupportedOID(m_other, MODEL_B), 1);
+
+  NDQStorageInfo storage;
+  ASSERT_EQ(NDQGetNumberOfStorageInfo(m_context, &count), 0);
+  EXPECT_EQ(NDQGetStorageInfo(m_other, 0, &storage), -11);  // walked by the first one only
+  EXPECT_EQ(NDQGetStorageInfo(m_context, 0, &storage), 0);
+
+  // A failed walk empties the table of its own context only.
+  ASSERT_EQ(NDQGetNumberOfAlertInfo(m_context, &count), 0);
+  ASSERT_EQ(NDQGetNumberOfAlertInfo(m_other, &count), 0);
+  m_agent.failFrom = static_cast<int>(m_agent.requests.size()) + 1;
+  EXPECT_EQ(NDQGetNumberOfAlertInfo(m_other, &count), -203);
+  NDQAlertInfo alert;
+  EXPECT_EQ(NDQGetAlertInfo(m_other, 0, &alert), -11);
+  ASSERT_EQ(NDQGetAlertInfo(m_context, 0, &alert), 0);
+  EXPECT_STREQ(alert.description, "Cyan toner low");
+  m_agent.failFrom = 0;
+
+  NDQUnInit(m_other);
+  m_other = nullptr;  // TearDown must not close it again
+  EXPECT_EQ(NDQGetNumberOfAlertInfo(m_context, &count), 0);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ApiTest, TwoContextsKeepTheirOwnSettingsAndFoundLists) {
+  ASSERT_EQ(NDQInit(&m_other), 0);
+  ASSERT_EQ(NDQCommandString(m_context, "CmdSetCommunityGetOption", "reader"), 0);
+  ASSERT_EQ(NDQInitDevice(m_other, "127.0.0.1", 1, 100, 0), 0);
+  EXPECT_EQ(m_agent.requests.back().community, "vellum");
+  ASSERT_EQ(NDQInitDevice(m_context, "127.0.0.1", 1, 100, 0), 0);
+  EXPECT_EQ(m_agent.requests.back().community, "reader");
+
+  m_agent.broadcastAnswers = {{"127.0.0.21", MODEL_A}, {"127.0.0.24", MODEL_B ".3"}};
+  ASSERT_EQ(NDQFindAddFilter(m_context, MODEL_B), 0);
+  int32_t count = 0;
+  // Both discoveries come before the first read, so a list shared by the two would show.
+  ASSERT_EQ(NDQFindDeviceSNMP(m_context, "127.0.0.255", 1, 100, 0, &count), 0);
+  ASSERT_EQ(NDQFindDeviceSNMP(m_other, "127.0.0.255", 1, 100, 0, &count), 0);
+  EXPECT_EQ(FoundAddresses(m_context), std::vector<std::string>{"127.0.0.24"});
+  EXPECT_EQ(FoundAddresses(m_other), (std::vector<std::string>{"127.0.0.24", "127.0.0.21"}));
+  // The reading position belongs to the context too.
+  NDQFindResetPosition(m_context);
+  EXPECT_TRUE(FoundAddresses(m_other).empty());
+  EXPECT_EQ(FoundAddresses(m_context), std::vector<std::string>{"127.0.0.24"});
+}
+
+TEST_F(ApiTest, SnapshotBelongsToItsContext) {
+  ASSERT_EQ(NDQInit(&m_other), 0);
+  ASSERT_EQ(NDQInitDevice(m_context, "127.0.0.1", 1, 100, 0), 0);
+  ASSERT_EQ(NDQInitDevice(m_other, "127.0.0.1", 1, 100, 0), 0);
+  ASSERT_EQ(NDQCommandString(m_context, "CmdSetSnapshot", "1"), 0);
+  const std::string all = ReadAll(m_context);
+  size_t from = m_agent.requests.size();
+  EXPECT_EQ(ReadAll(m_other), all);
+  EXPECT_GT(m_agent.requests.size(), from);  // not served from the other's stored answers
+  from = m_agent.requests.size();
+  EXPECT_EQ(ReadAll(m_context), all);
+  EXPECT_EQ(m_agent.requests.size(), from);
+
+  m_agent.SetString(kTrayName, "Changed");
+  EXPECT_EQ(FirstTrayName(m_context), "Tray 1");
+  EXPECT_EQ(FirstTrayName(m_other), "Changed");
+  // Neither a binding nor a switch of the second context ends the snapshot of the first.
+  ASSERT_EQ(NDQInitDevice(m_other, "127.0.0.1", 1, 100, 0), 0);
+  ASSERT_EQ(NDQCommandString(m_other, "CmdSetSnapshot", "0"), 0);
+  EXPECT_EQ(FirstTrayName(m_context), "Tray 1");
+  ASSERT_EQ(NDQCommandString(m_context, "CmdSetSnapshot", "0"), 0);
+  EXPECT_EQ(FirstTrayName(m_context), "Changed");
+}
+
 }  // namespace
